A signal file replay does not keep the pace of its recording when the sampling rate times the speed factor is not a whole number of frames per millisecond, as with 44.1 kHz at normal speed. Every tick can count a fraction of a millisecond twice, so the surplus grows for as long as the replay runs, and short tick intervals make it much worse. A running replay should stay in step with the clock at these rates, however the ticks fall. Replays at whole rates such as 48 kHz, dropped backlogs and counter wraps should behave as they do today.

The pace of a replay rests on `lastTick_`, the counter value up to which the signal has been played. `Tick` takes the milliseconds since then, multiplies them by `perMs`, rounds to the nearest frame, and moves `lastTick_` forward by the duration of those frames. That duration is rarely a whole number of milliseconds, and `std::floor` discards the remainder because `lastTick_` is a `uint32_t`.

The discarded part is not harmless, because nothing remembers it. The frames have been delivered, but `lastTick_` says that slightly less signal has been played than really has. The next tick therefore sees that fraction of a millisecond as time still owed and delivers it again. The error always has the same sign, so it adds up instead of averaging out, and the replay runs fast.

Take 44100 Hz at speed factor 1 with a tick every 33 ms, starting with `lastTick_` at 0. The first tick wants 1455.3 frames and delivers 1455, which last 32.993 ms, so `lastTick_` becomes 32. At 66 ms the elapsed time is 34 ms, so 1499 frames go out and `lastTick_` becomes 65. At 99 ms it is 34 ms again, with another 1499 frames. That makes 4453 frames where 99 ms hold 4365.9, and from the second tick on each tick plays 34 ms of signal in 33 ms.

Shorter ticks are worse, since the loss is per tick. With a tick every millisecond, the first one delivers 44 frames lasting 0.998 ms and `lastTick_` does not move at all. Every tick after that sees 2 ms and delivers about 88 frames, so the replay runs at nearly twice the pace. Rounding up drifts too. At 750 Hz with 17 ms ticks, each tick delivers 13 frames for the 12.75 that are due and `lastTick_` lands exactly on the present, so the extra quarter frame is never paid back.

The obvious repair is to round the advance to the nearest millisecond instead of flooring it. That removes the worst of the 44.1 kHz case, but the 750 Hz case stays exactly as it is, because 17.33 ms rounds to 17 as well. It only makes the bias smaller. What is needed is that the fraction is carried from one tick to the next.

A new member holding the fraction would do that, but the class declaration would have to change for it, and the information already exists. The frames played since the start of the range are `position_` minus `replayStart_`, and their total duration follows from the rate. If `lastTick_` always moves by the difference between the floors of that duration before and after the tick, the steps add up to the floor of the total. The fraction at any moment is simply what the current total has beyond its floor.

I put this into a small file-local class, `ReplayPace`, built in each tick from the effective frames per second and the number of frames played. `framesDue` subtracts the fraction from the elapsed time before it rounds, and `wholeMs` gives the advance of `lastTick_`. Keeping the two together matters, because they are only correct if both use the same duration formula. Adding the fraction to the tick's own duration and flooring the sum could land just under a whole millisecond through floating-point rounding and lose one.

With the 33 ms example, the first tick is unchanged: 1455 frames and `lastTick_` at 32, with 0.993 ms already played beyond it. At 66 ms, 34 ms minus 0.993 ms is 33.007 ms, which gives 1456 frames, and `lastTick_` becomes 66. At 99 ms the fraction is 0.009 ms, and 1455 frames are due. The total is 4366 against an ideal 4365.9, and `lastTick_` is 99. In the 750 Hz case ten ticks give 127 or 128 frames for an ideal 127.5, where the present code gives 130.

Speed changes need care, because the duration of the played frames is computed with the current factor. At 48 kHz, 10 ms at factor 1 and 10 ms at factor 10 bring the position to 5280, which at factor 100 lasts 1.1 ms. Taking the 0.1 ms seriously would hold back 480 frames for no reason. When the effective rate is a multiple of 1000 frames per second, every tick ends on a whole millisecond and there is no fraction to carry, so `aheadMs` returns 0 there. The delivered counts at such rates are then the ones they are today.

At the remaining rates, four events leave a derived fraction that does not match the real one: a change of speed, a move of `replayStart_` during the replay, a dropped backlog, and a resume after `Pause`, the last two of which set `lastTick_` to the present. The effect is that the next tick may deliver up to one millisecond less signal, once. It does not accumulate, because from then on the floors add up again. I accept that, and the comment in `Pause` says so, since it claims that the pace is taken up from now.

The subtraction can give a negative number when the elapsed time is 0, which happens when the rounded-up frames put `lastTick_` ahead of the counter. `framesDue` therefore never returns less than 0. Moving `replayStart_` past the position during a replay makes the played count negative. I compute it in `double`, so it does not wrap, and `std::floor` still gives consistent differences. `Play` sets `position_` to `replayStart_`, so a replay begins with a fraction of 0 and its first tick is the same as before.

The limit on a tick stays as it is: `perMs` times `kMaxTickMs`, clamped between 1 and `kMaxTickFrames`, with the backlog dropped beyond it. The modular subtraction that makes a counter wrap cost nothing is untouched too, and the advance is still added to `lastTick_` as a `uint32_t`.

Callers will notice two things at the affected rates: ticks after the first deliver different counts, usually fewer, and `lastTick()` follows the clock more closely. The session and the bench only use `Tick` through its return value and the sink, so I expect nothing there to depend on the surplus. A test that had recorded the old counts of a second tick at such a rate would have to be checked, but those counts would be pinning the drift itself.

A test should open a 44100 Hz file with a hand-moved clock, step it by 33 ms three times, and expect 1455, 1456 and 1455 frames and a `lastTick()` 99 ms after the start. A longer run with 1 ms steps should stay within one frame of the elapsed time multiplied by the rate. A third case at 48 kHz should go through the factors 1, 10 and 100 in one replay with 10 ms ticks and expect 480, 4800 and 48000 frames, which protects the exception for whole rates.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr uint32_t kPieceFrames = 4096;  // frames read and passed on at a time
+
+// The pace of a running replay. The last tick is kept in whole milliseconds, but the frames of a tick seldom
+// last a whole number of them (at 44.1 kHz only multiples of 441 frames do). The part of a millisecond played
+// beyond the last tick follows from the number of frames played so far; it is taken off the time that the
+// next tick owes, so that it is not played twice and the replay does not run ahead of the clock.
+class ReplayPace {
+  public:
+    // `played` counts the frames since the start of the replay range.
+    ReplayPace(double framesPerSecond, double played)
+        : framesPerSecond_(framesPerSecond), perMs_(framesPerSecond * 0.001), played_(played) {}
+
+    double perMs() const { return perMs_; }
+
+    // The frames due when `elapsed` milliseconds have passed since the last tick, to the nearest frame.
+    double framesDue(uint32_t elapsed) const {
+        return std::max(0.0, std::floor(perMs_ * (elapsed - aheadMs()) + 0.5));
+    }
+
+    // The whole milliseconds by which the last tick moves on when `frames` more are played. The difference of
+    // two floors: summed over the ticks it is the floor of the whole time played, and no fraction gets lost.
+    uint32_t wholeMs(double frames) const {
+        return static_cast<uint32_t>(std::floor(durationMs(played_ + frames)) -
+                                     std::floor(durationMs(played_)));
+    }
+
+  private:
+    double durationMs(double frames) const { return frames * 1000.0 / framesPerSecond_; }
+
+    // The part of a millisecond already played beyond the last tick.
+    double aheadMs() const {
+        // With a whole number of frames per millisecond every tick ends on a whole millisecond. A fraction
+        // found here would only come from frames played at another speed.
+        if (std::fmod(framesPerSecond_, 1000.0) == 0.0) return 0.0;
+        const double ms = durationMs(played_);
+        return ms - std::floor(ms);
+    }
+
+    double framesPerSecond_;
+    double perMs_;
+    double played_;
+};
 
 }  // namespace
 
@@ -104,7 +145,7 @@
     sink.ResetHistories();
     paused_.store(false);
     recordLength_ = record_ ? record_->frameCount() : 0;
-    position_ = replayStart_;
+    position_ = replayStart_;  // the pace counts the frames played from here
     lastTick_ = clock_.nowMs();
     state_.store(ReplayState::Replaying);
     sink.Post(ReplayEvent::ReplayStarted);
@@ -112,7 +153,8 @@
 
 void ReplayController::Pause() {
     const bool was = paused_.exchange(!paused_.load());
-    // Resuming takes up the pace from now: the paused time is not owed as frames.
+    // Resuming takes up the pace from now: the paused time is not owed as frames. The fraction that the pace
+    // derives from the position may shorten the next tick by less than a millisecond, once.
     if (was) lastTick_ = clock_.nowMs();
 }
 
@@ -133,17 +175,18 @@
     // a counter behind lastTick (the frames rounded up consumed a little more time than passed) gives 0.
     const uint32_t sinceLast = clock_.nowMs() - lastTick_;
     const uint32_t elapsed = sinceLast >= 0x80000000u ? 0 : sinceLast;
-    const double rate = sampleRate();
-    const double perMs = speedFactor_ * rate * 0.001;
-    double due = std::floor(perMs * elapsed + 0.5);
+    // Counted in double: the start of the range may be moved behind the position while the replay runs.
+    const double played = static_cast<double>(position_) - static_cast<double>(replayStart_);
+    const ReplayPace pace(speedFactor_ * sampleRate(), played);
+    double due = pace.framesDue(elapsed);
     // A machine that cannot keep up (a fast speed, long filters) would owe more frames on every tick and
     // freeze the window: beyond kMaxTickMs worth of frames the backlog is dropped and the replay slows down.
-    const double cap = std::clamp(std::floor(perMs * kMaxTickMs), 1.0, double{kMaxTickFrames});
+    const double cap = std::clamp(std::floor(pace.perMs() * kMaxTickMs), 1.0, double{kMaxTickFrames});
     if (due > cap) {
         due = cap;
         lastTick_ = clock_.nowMs();
     } else {
-        lastTick_ += static_cast<uint32_t>(std::floor(due * 1000.0 / (speedFactor_ * rate)));
+        lastTick_ += pace.wholeMs(due);
     }
     const uint32_t n = static_cast<uint32_t>(std::min<double>(due, replayEnd_ - position_));
     if (n == 0) return 0;
